The form checks behind login, nickname, change password, registration and password reset are hard to read and easy to break. Fields are bare numbers whose meaning differs from form to form, and the same prompts are typed out again in several checks, so a reworded text or a shifted field can easily be missed in one of them. Make each form's order of checks readable at a glance, with named fields and each prompt text written once. The dialogs depend on the present behaviour, so field indexes, texts and order of checks must stay exactly as they are.

The five form checks share one shape. Each is a run of `if` statements that return `Problem(n, "…")` for the first condition that holds, followed by `return {};` when nothing is wrong. The behaviour is sound, and I do not want to alter it. What bothers me is how the information in those statements is written down.

The first weakness is the bare field number. In `CheckLoginForm`, `CheckRegisterForm` and `CheckResetPasswordForm`, index 0 is the phone. In `CheckNicknameForm` it is the nickname, and in `CheckChangePasswordForm` it is the old password. The security answer is 4 in registration and 1 in the reset form. A reader has to reconstruct each numbering from the prompt beside it, and a wrong digit compiles without complaint and sends the focus to the wrong input.

The second weakness is the repeated text. There are 22 calls to `Problem` but only 13 distinct texts. The prompt "请输入手机号" is typed in three checks, and so is the mismatch text "很遗憾两次密码不一致". The prompts for the password, the nickname, the new password, the repeated new password and the security answer each stand in two. Anyone who rewords one of these has to find its twins by searching, and a missed one leaves two dialogs asking for the same thing in different words.

The third point is that the order of the checks is itself a rule, yet it is only implied by the sequence of statements. Registration shows this best: an empty password is reported before the phone's format is examined, and a comment in the middle of the statements has to explain it. I would like the order to read as a list, because a list is what it is.

So I describe each form as an ordered list of `FormRule` values. A rule holds whether it is broken, the field to correct and the text to show. `FirstProblem` walks the list and returns the first broken rule as a `FormProblem`, or a default `FormProblem` when no rule is broken. That default is the same value that `return {};` gives now, with field -1 and an empty text, so `ok()` still answers true.

For the fields I use one unscoped enum per form, with `int` as the underlying type and the values spelled out. The dialogs receive a plain `int` in `FormProblem::field`, and an unscoped enumerator converts to it without a cast. A scoped enum would need a `static_cast<int>` in every rule, which would bury the names I am trying to bring forward. I write out the values because the numbers are a contract with the dialogs; inserting an enumerator in the middle then does not silently renumber the ones after it.

One rule in the change password form has no field at all. The account's phone is not something the user types there, so a missing phone reports -1 and leaves the focus where it is. I name that value `kNoField`, separate from the enums, because it means the same for any form. The comment at that rule still explains why the account's phone gets it.

The texts become `constexpr char` arrays in the unnamed namespace, next to the indexes. Simply naming the numbers and texts while keeping the `if` chains would already remove the repetition, and I considered stopping there. I go one step further because every statement would still repeat the same `if` and `return` around the three parts that matter. With the list, each rule is just those three parts, and adding a check means adding one entry at the right position.

There is one difference in evaluation that I need to be sure about. The `if` chain stops computing conditions at the first failure, whereas the braced list computes all of them before `FirstProblem` looks at any. That is safe here because the conditions are emptiness tests, comparisons of string views, and calls to `IsBlank` and `IsElevenDigitPhone`, none of which changes anything or relies on an earlier check having passed. The cost is a few short scans per click. I note this in the comment on `FormRule`, so that nobody later adds a condition that is only valid after an earlier one.

The empty phone in registration is the case where that matters most. With the list, `IsElevenDigitPhone` also runs for an empty text, where it compares the size with 11 and answers false, so the format rule counts as broken as well. The emptiness rule stands earlier in the list, so the result is still field 0 with "请输入手机号" and not "请输入11位手机号".

Take registration with the phone "138" and an empty password. Today the phone's emptiness check passes, the password check returns field 1 with "请输入密码", and the format check is never reached. Under the list, the first rule is not broken, the second is, and the fourth-to-last concerns never come up, because `FirstProblem` returns field 1 with the same text. With the password "abc" in place, both versions go on to the format check and give field 0 with "请输入11位手机号".

A second example is the change password form with the old password "a", the new one "b", the repeated one "c" and an empty account phone. Both the mismatch and the missing phone are broken, and today the mismatch wins with field 2 and "很遗憾两次密码不一致". The list keeps the mismatch ahead of the account's phone, so the answer is the same. If the repeated text is "b" as well, both versions give -1 with "账号信息异常，请重新登录".

The blank test stays exactly where it is. `CheckLoginForm` uses `IsBlank` for the phone and plain emptiness for the password, and the other checks use plain emptiness. It would be tempting to make the forms agree on this while rewriting them, but that would refuse input which is accepted today, so it does not belong in this work. The signatures also stay as they are, and the login, registration and profile dialogs keep calling the checks as before. The only new include is `<initializer_list>` for the parameter of `FirstProblem`.

Tests should pin down the results rather than the structure. The most useful cases break two rules at once, because only those show the order: a short phone with an empty password in registration, differing passwords with an empty account phone, and a missing SMS code together with a missing challenge id, which must give field 5 with "请输入短信验证码". One fully valid input per form should give `ok()` and field -1. Such tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the account rules that need no window: wiping of secret texts, lenient reading of
  * login and verification replies from a rapidjson tree, and form checks that stop at the first
- * failing field. It also maps failure messages to display texts and keeps the SMS countdown state.
+ * failing field. Each form check is one ordered list of rules, and the first broken rule gives the
+ * field and the text. The file also maps failure messages to display texts and keeps the SMS
+ * countdown state.
  * The reply readers look in the root first and fall back to the "user" and "data" objects only for
  * fields still missing, so a root value wins. The dialog drives the countdown through CanSend,
  * BeginSend and OnReply, then one Tick per timer event until Tick answers false.
@@ -9,6 +11,7 @@
 #include "account/dialogs/account_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -135,6 +138,57 @@
 
 namespace {
 
+// The field indexes of each form, as the dialogs receive them in FormProblem::field. The dialogs
+// rely on the numbers, so every value is written out.
+enum LoginField : int {
+    kLoginPhone = 0,
+    kLoginPassword = 1,
+};
+
+enum NicknameField : int {
+    kNicknameText = 0,
+};
+
+enum ChangePasswordField : int {
+    kChangeOldPassword = 0,
+    kChangeNewPassword = 1,
+    kChangeRepeated = 2,
+};
+
+enum RegisterField : int {
+    kRegisterPhone = 0,
+    kRegisterPassword = 1,
+    kRegisterConfirmation = 2,
+    kRegisterNickname = 3,
+    kRegisterSecurityAnswer = 4,
+    kRegisterSmsCode = 5,
+};
+
+enum ResetPasswordField : int {
+    kResetPhone = 0,
+    kResetSecurityAnswer = 1,
+    kResetNewPassword = 2,
+    kResetConfirmation = 3,
+};
+
+// The problem lies in no field of the form, so the focus stays where it is.
+constexpr int kNoField = -1;
+
+// The texts of the form problems. Forms that ask for the same thing share one text.
+constexpr char kAskPhone[] = "请输入手机号";
+constexpr char kAskElevenDigitPhone[] = "请输入11位手机号";
+constexpr char kAskPassword[] = "请输入密码";
+constexpr char kAskConfirmation[] = "请输入确认密码";
+constexpr char kAskOldPassword[] = "请输入旧密码";
+constexpr char kAskNewPassword[] = "请输入新密码";
+constexpr char kAskNewPasswordAgain[] = "请输入确认新密码";
+constexpr char kPasswordsDiffer[] = "很遗憾两次密码不一致";
+constexpr char kAskNickname[] = "请输入昵称";
+constexpr char kAskSecurityAnswer[] = "请输入密保答案";
+constexpr char kAskSmsCode[] = "请输入短信验证码";
+constexpr char kAskValidChallenge[] = "请先获取有效验证码";
+constexpr char kAccountPhoneMissing[] = "账号信息异常，请重新登录";
+
 bool IsBlank(std::string_view text) {
     for (char c : text) {
         // Any character outside space and tab through carriage return makes the text non-blank; an
@@ -144,7 +198,22 @@
     return true;
 }
 
-FormProblem Problem(int field, const char* text) { return FormProblem{field, text}; }
+// One rule of a form: whether the input breaks it, and the field and text to report if so. The
+// conditions of a list are all computed before the first is looked at, so none may depend on an
+// earlier rule having passed.
+struct FormRule {
+    bool broken;
+    int field;
+    const char* text;
+};
+
+// The first broken rule in list order; a problem without text when the input breaks none.
+FormProblem FirstProblem(std::initializer_list<FormRule> rules) {
+    for (const FormRule& rule : rules) {
+        if (rule.broken) return FormProblem{rule.field, rule.text};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,56 +228,60 @@
 FormProblem CheckLoginForm(std::string_view phone, std::string_view password) {
     // Only the phone is tested for blanks; a password made of spaces passes, since only emptiness
     // is checked.
-    if (IsBlank(phone)) return Problem(0, "请输入手机号");
-    if (password.empty()) return Problem(1, "请输入密码");
-    return {};
+    return FirstProblem({
+        {IsBlank(phone), kLoginPhone, kAskPhone},
+        {password.empty(), kLoginPassword, kAskPassword},
+    });
 }
 
 FormProblem CheckNicknameForm(std::string_view nickname) {
-    if (nickname.empty()) return Problem(0, "请输入昵称");
-    return {};
+    return FirstProblem({
+        {nickname.empty(), kNicknameText, kAskNickname},
+    });
 }
 
 FormProblem CheckChangePasswordForm(std::string_view oldPassword, std::string_view newPassword,
                                     std::string_view repeated, std::string_view accountPhone) {
-    if (oldPassword.empty()) return Problem(0, "请输入旧密码");
-    if (newPassword.empty()) return Problem(1, "请输入新密码");
-    if (repeated.empty()) return Problem(2, "请输入确认新密码");
-    // The mismatch points at the repeated field (2), the same index as its empty check.
-    if (newPassword != repeated) return Problem(2, "很遗憾两次密码不一致");
-    // Index -1 leaves the focus alone: the missing phone is the account's, not a field of this
-    // form.
-    if (accountPhone.empty()) return Problem(-1, "账号信息异常，请重新登录");
-    return {};
+    return FirstProblem({
+        {oldPassword.empty(), kChangeOldPassword, kAskOldPassword},
+        {newPassword.empty(), kChangeNewPassword, kAskNewPassword},
+        {repeated.empty(), kChangeRepeated, kAskNewPasswordAgain},
+        // The mismatch points at the repeated field, the same one as its empty check.
+        {newPassword != repeated, kChangeRepeated, kPasswordsDiffer},
+        // The missing phone is the account's, not a field of this form.
+        {accountPhone.empty(), kNoField, kAccountPhoneMissing},
+    });
 }
 
 FormProblem CheckRegisterForm(std::string_view phone, std::string_view password, std::string_view confirmation,
                               std::string_view nickname, std::string_view securityAnswer, std::string_view smsCode,
                               std::string_view challengeId) {
-    if (phone.empty()) return Problem(0, "请输入手机号");
-    if (password.empty()) return Problem(1, "请输入密码");
-    // Emptiness of phone and password is reported before the phone's format, so a short phone with
-    // an empty password points at field 1 first.
-    if (!IsElevenDigitPhone(phone)) return Problem(0, "请输入11位手机号");
-    if (confirmation.empty()) return Problem(2, "请输入确认密码");
-    if (password != confirmation) return Problem(2, "很遗憾两次密码不一致");
-    if (nickname.empty()) return Problem(3, "请输入昵称");
-    if (securityAnswer.empty()) return Problem(4, "请输入密保答案");
-    if (smsCode.empty()) return Problem(5, "请输入短信验证码");
-    // Both SMS problems focus field 5; a typed code still fails without a challenge id from
-    // OnReply.
-    if (challengeId.empty()) return Problem(5, "请先获取有效验证码");
-    return {};
+    return FirstProblem({
+        {phone.empty(), kRegisterPhone, kAskPhone},
+        {password.empty(), kRegisterPassword, kAskPassword},
+        // Emptiness of phone and password is reported before the phone's format, so a short phone
+        // with an empty password points at the password first.
+        {!IsElevenDigitPhone(phone), kRegisterPhone, kAskElevenDigitPhone},
+        {confirmation.empty(), kRegisterConfirmation, kAskConfirmation},
+        {password != confirmation, kRegisterConfirmation, kPasswordsDiffer},
+        {nickname.empty(), kRegisterNickname, kAskNickname},
+        {securityAnswer.empty(), kRegisterSecurityAnswer, kAskSecurityAnswer},
+        {smsCode.empty(), kRegisterSmsCode, kAskSmsCode},
+        // Both SMS problems focus the code's field; a typed code still fails without a challenge
+        // id from OnReply.
+        {challengeId.empty(), kRegisterSmsCode, kAskValidChallenge},
+    });
 }
 
 FormProblem CheckResetPasswordForm(std::string_view phone, std::string_view securityAnswer,
                                    std::string_view newPassword, std::string_view confirmation) {
-    if (phone.empty()) return Problem(0, "请输入手机号");
-    if (securityAnswer.empty()) return Problem(1, "请输入密保答案");
-    if (newPassword.empty()) return Problem(2, "请输入新密码");
-    if (confirmation.empty()) return Problem(3, "请输入确认新密码");
-    if (newPassword != confirmation) return Problem(3, "很遗憾两次密码不一致");
-    return {};
+    return FirstProblem({
+        {phone.empty(), kResetPhone, kAskPhone},
+        {securityAnswer.empty(), kResetSecurityAnswer, kAskSecurityAnswer},
+        {newPassword.empty(), kResetNewPassword, kAskNewPassword},
+        {confirmation.empty(), kResetConfirmation, kAskNewPasswordAgain},
+        {newPassword != confirmation, kResetConfirmation, kPasswordsDiffer},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
